In the formula form, picking another unit for a result that is already shown leaves the old line standing until "=" is pressed again, which also adds another history line. A shown result should switch to the chosen unit at once, without a new calculation or history line.

Today B_eqClick writes each result line with formulaResultLine in evaluation->unit, the unit chosen when "=" was pressed, and keeps nothing but that text. ResultRow holds only two widget pointers, so a later choice in the result's unit list has no number to convert. Seeing the same deflection in metres means pressing "=" again, and that passes the expression through host_.evaluateAsTyped, which adds a line to the history on success.

Clicking B_eq from the unit list would be the shortest solution, but it has that same side effect. It would also read whatever the quantity fields hold by then, so a half-typed force could turn a change of unit into a fault. I prefer to keep the FormulaResult that produced the line. It already carries the name and the coherent value, and FormulaUnit::fromCoherent gives the value in any unit of the formula. Because the conversion always starts from coherent, switching back and forth accumulates no rounding.

Take a coherent deflection of 7.94351 mm shown as "w=7.94351 mm". Choosing m leaves that text as it is now; with the change the field reads "w=0.00794351 m", and choosing mm again restores the first text. With two results, x1 and x2 both convert, since they share one list.

An empty field must stay empty: nothing has been calculated, or a fault has cleared it, so the text of the field decides whether there is something to convert. I look the unit up by its key among the formula's own resultUnits, because the list is shared by kind and a formula may offer fewer units; an unknown unit leaves the line alone, and "=" still judges it. I listen to activated, which follows a user's choice and not setCurrentIndex. A test should pin down the converted line, the unchanged history, the way back to the first unit, and the empty field.

@@ -65,6 +65,7 @@
 struct FormulaFormWindow::ResultRow {
     QLabel* symbol = nullptr;
     QLineEdit* field = nullptr;
+    FormulaResult shown{}; // what the field shows, while it is not empty
 };
 
 FormulaFormWindow::FormulaFormWindow(FormulaFormHost& host, AngleUnitOwner& angleUnit,
@@ -281,6 +282,27 @@
             connect(row.field, &QLineEdit::textEdited, taken->source, &QLabel::clear);
         }
     }
+    for (const auto& entry : resultUnitLists_) {
+        // A result shown follows the unit chosen for it, without another line in the history.
+        QComboBox* list = entry.second;
+        connect(list, &QComboBox::activated, this, [this, list] {
+            runGuarded(this, [&] {
+                const FormulaTemplate* formula = findFormulaTemplate(discipline_, row_);
+                const Text key = toTextLossy(list->currentData().toString());
+                const FormulaUnit* unit = formula ? findUnit(formula->resultUnits, key) : nullptr;
+                if (!unit) {
+                    return;
+                }
+                for (ResultRow& row : results_) {
+                    if (!row.field->text().isEmpty()) {
+                        row.shown.value = unit->fromCoherent(row.shown.coherent);
+                        row.field->setText(toQString(formulaResultLine(row.shown, *unit)));
+                        row.field->setCursorPosition(0);
+                    }
+                }
+            });
+        });
+    }
     connect(&angleUnit_, &AngleUnitOwner::changed, this, &FormulaFormWindow::angleUnitChanged);
 }
 
@@ -429,6 +451,7 @@
             showFault(host_.resultShown(), nullptr);
             return;
         }
+        results_[i].shown = results[i];
         results_[i].field->setText(toQString(formulaResultLine(results[i], *evaluation->unit)));
         results_[i].field->setCursorPosition(0);
     }
